When danger approaches, the farmer only considers directions he could keep walking in for the whole look-ahead. Near a platform edge or hole, he ignores a short step to a safe spot. Let him also step aside a little and stop there.

Each of the 16 directions in `escape` is rated by a single call to `firstConflict`, which assumes that the farmer keeps walking that way for the whole look-ahead. At `RoutePlanner::kSpeed`, 5 units per second, that is nearly six units of ground. A direction with a good place to stand one unit away is therefore rated by whatever lies beyond that place, such as the edge of the platform.

Suppose standing still meets the baddie after 0.3 seconds, so `bestTime` is 0.3, and the ground to the right ends 1.2 units away. Walking right reaches the edge in about a quarter of a second, so the conflict is also around 0.3 and fails `conflict > bestTime + 1e-6`. If a spot one unit to the right is out of the baddie's way, a step of two cells followed by standing gives `kNoConflict`, and the direction is taken. A direction that is already clear all the way gets `kNoConflict` from `firstConflict` and tries no shorter steps.

I keep the choice between directions as it is and only improve the rating, taking the best of the whole way and the short steps. Steps of one to four `RoutePlanner::kCell` reach 2 units, just over the 1.9 of `kBaddieClearance`, so longer ones gain little against the baddie. The check can be a local function, because `safeAt` is public, and the class declaration stays untouched. One visible consequence is that a short step nearer to `preferred` can now win over a clear whole way pointing elsewhere, which fits the existing tie-break.

Since `walkTo` and `hold` decide afresh each frame, the farmer probably stops as soon as standing is safe, without remembering the step. Safe ground less than half a unit deep can fall between two tried lengths, and the old rating then stands. The extra sampling is limited to directions that meet danger. A test should place the farmer near an edge with the baddie approaching and expect a step towards the safe spot, plus a case where no step helps and he stays put.

@@ -28,6 +28,19 @@
 constexpr double kForecastSeconds = 2.0;
 // Between centres: the baddie (0.6) and the farmer (0.45) touch at 1.05.
 constexpr float kBaddieClearance = 1.9f;
+// The longest sidestep, in the planner's half-unit cells: 2 units, just over the baddie's clearance.
+constexpr int kSidestepCells = 4;
+
+// Seconds until a farmer who walks `reach` units along `direction` and then stands there first
+// meets danger; kNoConflict when he meets none within the look-ahead.
+double sidestepConflict(const Walker& walker, const FieldView& view, Vec2 p, double now, Vec2 direction,
+                        float reach) {
+    for (double t = kSample; t <= kHorizon + 1e-9; t += kSample) {
+        const float walked = std::min(reach, static_cast<float>(std::max(0.0, t - kLag) * RoutePlanner::kSpeed));
+        if (!walker.safeAt(view, p + direction * walked, now + t)) return t;
+    }
+    return kNoConflict;
+}
 
 }  // namespace
 
@@ -90,7 +103,12 @@
     for (int i = 0; i < 16; ++i) {
         const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
         const Vec2 direction{std::cos(angle), std::sin(angle)};
-        const double conflict = firstConflict(view, p, now, direction);
+        double conflict = firstConflict(view, p, now, direction);
+        // A way that meets danger further on may still lead to a safe place to stop short of it.
+        for (int cells = 1; cells <= kSidestepCells && conflict < kNoConflict; ++cells) {
+            const float reach = static_cast<float>(cells) * RoutePlanner::kCell;
+            conflict = std::max(conflict, sidestepConflict(*this, view, p, now, direction, reach));
+        }
         const float score = dot(direction, preferred.normalized());
         if (conflict > bestTime + 1e-6 || (std::abs(conflict - bestTime) < 1e-6 && best && score > bestScore)) {
             bestTime = conflict;
